On Unix, closing the terminal or losing the SSH session ends a running tool at once, because only SIGINT and SIGTERM reach the stop callback. A closed console window on Windows already gets an orderly stop. Make a hangup (SIGHUP) on Unix request the same orderly stop as SIGTERM. A tool started with SIGHUP ignored, for example under nohup, must keep running after the terminal goes away.

On Unix, the StopRequests constructor registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both run the caller's function. Nothing is registered for SIGHUP, which the kernel or the shell sends when the terminal disappears. Its default action terminates the process, so the callback does not run and the tool gets no orderly stop. The header says that closing the console window on Windows does lead to the callback, so the two platforms differ in the case where a user just closes the window.

The obvious solution is a third g_unix_signal_add call, but its id needs a place to live, and sources_ is declared in the header with exactly two elements. A file-level variable could hold the id, but a second StopRequests alive at the same time would overwrite it. I prefer to make the SIGHUP source a child of the SIGTERM source with g_source_add_child_source. GLib then dispatches the parent whenever the child fires, and destroys the child together with the parent. The single id in sources_[1] therefore still covers everything that has to be removed. The child needs a callback of its own that only returns G_SOURCE_CONTINUE, because the parent already calls function; giving both the real callback would run it twice for one hangup.

The important edge case is nohup, which starts a program with SIGHUP set to SIG_IGN. Creating a GLib source for SIGHUP installs a handler and would override that choice, so the tool would stop exactly when the user wanted it to survive. I therefore query the current disposition with sigaction first and leave SIGHUP alone if it is ignored. The SIGTERM source is created in either case, with the same default priority and on the same default main context as before.

Take a tool with the default disposition that receives SIGHUP. At present it dies from the signal and function is called zero times. With the child source, function is called once from the main loop with data, and the process ends when the tool's own stop finishes. As with SIGTERM, a tool whose main loop is stuck no longer dies from this signal. If SIGHUP is SIG_IGN at construction, the signal has no effect today and has none afterwards. If SIGTERM and SIGHUP are both pending in the same loop iteration, they lead to one call, which is enough for a stop request.

A test should raise SIGHUP while a StopRequests lives, iterate the default context, and expect exactly one call with the right data. A second test should set SIG_IGN first and expect no call, with the disposition still SIG_IGN afterwards. SIGTERM should still give one call in both setups. The existing rule that the callback returns G_SOURCE_CONTINUE stays necessary, since removal still goes by id. The header comment names only SIGINT and SIGTERM for Unix, so it should mention SIGHUP in a follow-up.

@@ -21,10 +21,48 @@
 
 #ifdef G_OS_UNIX
 
+namespace {
+
+// Only keeps the SIGHUP source alive: GLib dispatches its parent along with it, and the parent
+// runs the tool's callback.
+gboolean
+on_hangup (gpointer) noexcept
+{
+  return G_SOURCE_CONTINUE;
+}
+
+// True under nohup, for example; a handler of ours would undo that choice.
+bool
+hangup_ignored () noexcept
+{
+  struct sigaction current;
+  return sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, and SIGHUP (the terminal was closed) as its child source, so that one id removes both.
+guint
+add_terminate_source (GSourceFunc function, gpointer data)
+{
+  GSource *source = g_unix_signal_source_new (SIGTERM);
+  g_source_set_callback (source, function, data, nullptr);
+  if (!hangup_ignored ())
+    {
+      GSource *hangup = g_unix_signal_source_new (SIGHUP);
+      g_source_set_callback (hangup, on_hangup, nullptr, nullptr);
+      g_source_add_child_source (source, hangup);
+      g_source_unref (hangup);
+    }
+  guint id = g_source_attach (source, g_main_context_default ());
+  g_source_unref (source);
+  return id;
+}
+
+}  // namespace
+
 StopRequests::StopRequests (GSourceFunc function, gpointer data)
 {
   sources_[0] = g_unix_signal_add (SIGINT, function, data);
-  sources_[1] = g_unix_signal_add (SIGTERM, function, data);
+  sources_[1] = add_terminate_source (function, data);
 }
 
 // The sources are removed by id, so on Unix the callback has to return G_SOURCE_CONTINUE;
